Pasting with the keyboard into a numeric field or the field that forbids blanks does nothing when the copied text holds a single forbidden character, such as a stray space after a port number. Users must then retype the value. A keyboard paste should put the usable part in: the number, when the text contains exactly one, or the text without its blanks. Text with several separate numbers should still be refused, since joining them would produce a wrong value.

The `KeyPress` branch of `eventFilter` judges only keys that type a character, so a paste shortcut goes straight on to the `QLineEdit`. The validator set in `install` then checks the resulting text against `[0-9]*` or `[^ ]*`, and the line edit rolls the whole paste back when it does not match. With the clipboard holding "995 " and an empty `DigitsOnly` field, the field stays empty and gives no hint why. This matters in practice, because the filter serves the port field of the setup wizard and the symbol list of the options, where copied values easily bring a blank along.

The obvious alternative is a validator that corrects its input in `validate`. That would cover every route into the field, but `QLineEdit` also runs the validator for `setText`, so a stored symbol list containing blanks would be altered merely by being loaded. I prefer to act on the user's own paste. The event filter already receives that key press, and `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's paste shortcuts. Text from the context menu or a drop involves no such key press, so the validator keeps refusing it as a whole, and the comment in `install` has to say so.

For `NoBlank`, the usable part is simply the text without u' ', which is the one character that rule forbids: "! ? #" goes in as "!?#". For `DigitsOnly`, dropping every non-digit is too crude. "993, 995" would become "993995" and "1.5" would become "15", numbers that nobody copied. I therefore accept the digits only when they form one unbroken run, so "port: 995" gives "995", while "993, 995" yields nothing usable and is refused as it is today. A leading minus sign is dropped, so "-5" gives "5", just as it does when typed.

The insertion needs two precautions. `QLineEdit::insert` replaces the selection even when it is given empty text, so a paste of "abc" over a selected "995" would erase the port if I inserted the empty result. When nothing usable remains, I let the key continue to the line edit, whose validator restores the old text. `insert` also works on a read-only field, unlike the paste shortcut, so I have to check `isReadOnly` myself.

When the usable part equals the clipboard text, there is nothing to correct and the line edit can do its normal paste. This also covers fields that have only `SelectAllOnFocus`, because without a character rule the text comes back unchanged. The comment about which keys pass as they are needs a small correction too, since paste is now an exception among the shortcuts.

A test should set the clipboard and send the paste key sequence to a field. It should expect "995" from " 995\n" in a numeric field, an unchanged field from "993, 995", and a selected value that survives a paste of "abc". For `NoBlank` it should expect "ab" from "a b", and a read-only field should keep its text. I still have to check whether an existing test expects a keyboard paste with a stray character to be refused, because that expectation would contradict the wanted behaviour.

@@ -3,6 +3,8 @@
 
 #include "core/settings/IniValues.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -12,6 +14,24 @@
 
 namespace orvella {
 
+namespace {
+
+// The part of a pasted text that a field with these rules can take. A numeric
+// field takes the number out of the text around it, but only when there is
+// just one: the digits of "993, 995" run together are a number nobody copied.
+// Empty when there is nothing to take.
+QString PermittedPart(const QString& pasted, FieldFilter::Constraints rules)
+{
+    if (rules & FieldFilter::DigitsOnly) {
+        static const QRegularExpression singleNumber(u"^[^0-9]*([0-9]+)[^0-9]*$"_s);
+        return singleNumber.match(pasted).captured(1);
+    }
+    if (rules & FieldFilter::NoBlank) return QString(pasted).remove(u' ');
+    return pasted;
+}
+
+} // namespace
+
 FieldFilter::FieldFilter(QLineEdit* field, Constraints rules) : QObject(field), m_rules(rules)
 {
 }
@@ -20,8 +40,9 @@
 {
     if (!field) return;
     field->installEventFilter(new FieldFilter(field, rules));
-    // Pasted text never passes the key filter; the validator refuses it whole
-    // when it holds what could not be typed.
+    // Text from the context menu or a drop never passes the key filter, and a
+    // keyboard paste with nothing to take is left alone there; the validator
+    // refuses such text whole when it holds what could not be typed.
     if (rules & DigitsOnly)
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), field));
     else if (rules & NoBlank)
@@ -32,8 +53,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const QString permitted = PermittedPart(pasted, m_rules);
+            // Inserting an empty text would erase the selection, and insert()
+            // does not heed read-only; the field handles those cases itself.
+            if (!field->isReadOnly() && !permitted.isEmpty() && permitted != pasted) {
+                field->insert(permitted);
+                return true;
+            }
+        }
         // Only keys that type a character (and Backspace) are judged; arrows,
-        // Delete and shortcuts pass as they are, and so do Tab, Return and
+        // Delete and other shortcuts pass as they are, and so do Tab, Return and
         // Escape, whose text is a control character: the keyboard must be
         // able to leave the field and press the dialog's buttons.
         const QString text = key->text();
